The range check on a settings file's whole-number values keeps its rules in two forms: some line numbers are written beside their fields, while those of the colour values come from a running count. Nobody can look up which line a colour belongs to without counting. State each checked value's line and limit in one uniform way, with the same values refused and the same messages.

checkRanges does one job in two ways. Six fields sit in kLines, each with its line number and its limit, and a loop compares them. The ten colour values go through a second loop over five ColourPair pointers, with a counter that starts at 19 and grows by 2 per pair. That loop repeats the fabs comparison twice more and calls refuse with line or line + 1. To learn that the background of headerColours is line 26, I have to count pairs, and reordering the pair list would silently make the messages name the wrong lines.

The split comes from the type of the field member in WholeLine. A float Settings::* can name messageSeconds, but it cannot name dataColours.fg, because that float lies inside a nested ColourPair and standard C++ has no way to form a member pointer through it. If a row holds the value itself, the restriction goes away and all sixteen numbers fit in one table. I considered keeping the member pointers and moving the comparison into a helper that both loops call, but the counter would remain, and the counter is the harder part to read. With a single loop, the refuse lambda has only one caller, so the throw can stand directly in the loop.

The table now depends on s, so it can no longer be static and is filled on each call. Sixteen small rows are a trivial cost next to reading a file. The rows stay in ascending line order, which matters when a file has several bad values: the first one in that order is still the one named. The comparison also stays as it is, including the strict greater-than and the conversion to double. A NaN therefore still passes, since it compares false, and a float holding 2147483648 is still refused, because it exceeds kIntLimit by one.

Take a file whose line 20 holds 3000000000 and whose other numbers are small. Today the first loop passes, the second accepts dataColours.fg, and then dataColours.bg calls refuse(line + 1) with line at 19, so the message says line 20. In the new table the row for 20 holds s.dataColours.bg and produces the same message. For frameSeconds at 30000000, the limit is kIntLimit / 100, about 21474836, so line 15 is refused both before and after.

The signature of checkRanges and the FileError text do not change, so tarvel-export and tarvel-predict, which both call readSettingsFile, need no change. The main risk is a mistyped row, so a test should put an oversized value on each of the sixteen lines in turn and expect that line's number in the message. It should also include a file with two bad lines, say 17 and 27, and expect 17, plus a negative oversized value to pin down the use of the magnitude.

@@ -21,31 +21,27 @@
 // magnitude that stays inside an int after the tools' scaling.
 struct WholeLine {
     int line;
-    float Settings::*field;
+    float value;
     double limit;
 };
 
 constexpr double kIntLimit = 2147483647.0;
 
 void checkRanges(const Settings& s, const std::string& path) {
-    static const WholeLine kLines[] = {
-        {1, &Settings::messageSeconds, kIntLimit}, {2, &Settings::displayMode, kIntLimit},
-        {5, &Settings::utcOffset, kIntLimit},      {15, &Settings::frameSeconds, kIntLimit / 100},
-        {16, &Settings::mapBackground, kIntLimit}, {17, &Settings::mapPalette, kIntLimit},
+    const WholeLine lines[] = {
+        {1, s.messageSeconds, kIntLimit},    {2, s.displayMode, kIntLimit},
+        {5, s.utcOffset, kIntLimit},         {15, s.frameSeconds, kIntLimit / 100},
+        {16, s.mapBackground, kIntLimit},    {17, s.mapPalette, kIntLimit},
+        {19, s.dataColours.fg, kIntLimit},   {20, s.dataColours.bg, kIntLimit},
+        {21, s.promptColours.fg, kIntLimit}, {22, s.promptColours.bg, kIntLimit},
+        {23, s.textColours.fg, kIntLimit},   {24, s.textColours.bg, kIntLimit},
+        {25, s.headerColours.fg, kIntLimit}, {26, s.headerColours.bg, kIntLimit},
+        {27, s.footerColours.fg, kIntLimit}, {28, s.footerColours.bg, kIntLimit},
     };
-    auto refuse = [&path](int line) {
-        throw FileError{"settings file '" + path + "' line " + std::to_string(line) +
-                        ": the value is out of range"};
-    };
-    for (const WholeLine& w : kLines)
-        if (std::fabs(static_cast<double>(s.*w.field)) > w.limit) refuse(w.line);
-    int line = 19;
-    for (const ColourPair* pair :
-         {&s.dataColours, &s.promptColours, &s.textColours, &s.headerColours, &s.footerColours}) {
-        if (std::fabs(static_cast<double>(pair->fg)) > kIntLimit) refuse(line);
-        if (std::fabs(static_cast<double>(pair->bg)) > kIntLimit) refuse(line + 1);
-        line += 2;
-    }
+    for (const WholeLine& w : lines)
+        if (std::fabs(static_cast<double>(w.value)) > w.limit)
+            throw FileError{"settings file '" + path + "' line " + std::to_string(w.line) +
+                            ": the value is out of range"};
 }
 
 }  // namespace
